Each change in the help window's search field searches the manual pages' text again, including pages already hidden because they lack part of a word still being typed. A page without "lay" cannot hold "layer", yet it is read to the end again. Typing further should not search such pages again, so that filtering stays cheap as words grow. The rows listed for a given search must stay the same.

Search runs on the whole list of terms and starts from nothing each time. For every row it calls page.text.contains with Qt::CaseInsensitive until one term fails. A term that is present ends its scan at the first match, but a term that is absent forces a scan of the entire text. The hidden pages are therefore the expensive ones, and while a word is being typed they are mostly the same pages from one character to the next.

The useful fact is that a page lacking a string also lacks any longer string that contains it. If each row remembers the term its page failed on, a later search can first check whether one of the new terms contains that remembered term. That check compares two short strings instead of reading a page. When it succeeds, the row is already hidden and the loop can move on. I keep the term on the QListWidgetItem under a second role, next to the page index in Qt::UserRole, because it belongs to the row and needs no new class member. Comparing the whole search text with the previous one would be coarser: changing one word would discard what is known about another word that stayed the same.

Take a page whose text is "Colour palettes" and a user typing "lay", "laye", "layer". The present lines scan that text to its end three times. With the new lines only "lay" causes a scan; "lay" is stored, and since "laye" and "layer" both contain it, the row is skipped twice. Now take a page whose text is "Choose a layout". It matches "lay" and stays listed, fails on "laye", and is then skipped for "layer". Going back to "lay" scans it again, because "lay" does not contain "laye"; the row reappears and its stored term becomes empty.

The remembered term must be compared without regard to case, as the page search is, so that "LAYER" still counts as containing "lay". An empty stored term has to be excluded explicitly, because every string contains the empty string and matching pages would otherwise be skipped. Clearing the field gives no terms, so no row is skipped and all rows are shown, as today. The shortcut also relies on the page texts not changing once they are loaded, and on nothing else unhiding rows; both probably hold, since the pages are bundled with the program, but they are worth checking.

A test should pin down the visible rows rather than the number of scans. It should extend a word, shorten it past the point where a page failed, replace it with an unrelated word, change its case, add a second word and clear the field. After each step the hidden rows should equal those of a fresh window given the same text at once.

@@ -32,6 +32,10 @@
 // The pages in the order of the contents list.
 const char* const kPageNames[] = {"start",     "tools",    "aids",  "layers",   "palettes", "exchange",
                                   "animation", "printing", "batch", "settings", "commands"};
+
+// Item data next to the page index in Qt::UserRole: the search term that the
+// item's page was found to lack, empty while the page matches the search.
+constexpr int kMissingTermRole = Qt::UserRole + 1;
 
 // The pictures are windows of the editor, pixel for pixel: each of their
 // pixels becomes a whole square of device pixels at the ratio the page is
@@ -195,10 +199,21 @@
     const QStringList terms = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int row = 0; row < m_pContents->count(); ++row) {
         QListWidgetItem* item = m_pContents->item(row);
+        // A page without "lay" has no "layer" either: while a typed word contains the term that
+        // the page is known to lack, the row stays hidden and the page's text is not searched.
+        const QString missing = item->data(kMissingTermRole).toString();
+        const bool stillMissing =
+            !missing.isEmpty() && std::any_of(terms.cbegin(), terms.cend(), [&missing](const QString& term) {
+                return term.contains(missing, Qt::CaseInsensitive);
+            });
+        if (stillMissing)
+            continue;
         const Page& page = m_Pages[item->data(Qt::UserRole).toInt()];
-        bool all = true;
-        for (const QString& term : terms)
-            all = all && page.text.contains(term, Qt::CaseInsensitive);
+        const auto lacking = std::find_if(terms.cbegin(), terms.cend(), [&page](const QString& term) {
+            return !page.text.contains(term, Qt::CaseInsensitive);
+        });
+        const bool all = lacking == terms.cend();
+        item->setData(kMissingTermRole, all ? QString() : *lacking);
         item->setHidden(!all);
     }
 }
